The redraw benchmark exists to show that a panel of 1000 boards at 1600 x 1200 stays well under 50 ms. Today its layout runs pass only a pattern letter, so they time block layouts without tooling holes. A panel whose boards are listed one by one is never timed, and neither is a layout with its holes drawn on top, though a redraw can include both. Please time these two cases as well, at the same picture size and board count. The existing benchmark names should stay, so that results remain comparable.

The opening comment sets the target: a full redraw of 1000 boards at 1600 x 1200 must stay well under 50 ms, because every view switch and resize redraws. The layout runs check less than that. BM_LayoutDiagram takes a pattern string, builds its argument with ThousandBoards(pattern) and is captured twice, with "N" and with "L". Both captures describe the panel through its pattern and counts, so they exercise only the block form of a layout.

The drawing interface accepts more than that. LayoutDrawing has a Boards list for a layout beyond the block patterns, and when the list is filled, every board is drawn as placed instead of the blocks given by the counts. DrawToolingMarks draws holes over a layout that has just been drawn, using the scale that DrawLayoutDiagram returned. Both are probably part of an ordinary redraw in the diagram window, and a slowdown in either would go unnoticed by the present runs.

The obstacle for the first case is the benchmark's parameter. A const char* can only select one of the layouts that ThousandBoards knows, and a list of boards is not a pattern. I could invent another letter for it, but Pattern is a real field of the drawing with documented values, so a fake value would reach the drawing code. Letting BM_LayoutDiagram take a finished vorn::LayoutDrawing is cleaner: the timed loop stays as it is, and each capture states which panel it draws.

This works with BENCHMARK_CAPTURE because the macro places its extra arguments inside the call to the benchmark function. ThousandBoards("N") is therefore evaluated when the benchmark runs, before the timed loop begins, and the temporary lives until the call returns. The time spent building the layout stays out of the measurement, as it does now. The capture names panel_N_1000_boards_1600x1200 and panel_L_1000_boards_1600x1200 stay, so the results can still be compared by name.

For the listed boards I want a panel that can be compared with an existing run, so PlacedBoards starts from the "L" layout and lists the same boards. That gives 10 turned columns of 20 and 32 upright columns of 25, which is 200 plus 800 boards. Reusing "L" rather than "N" also puts both orientations in the list. The counts stay set, since the list takes precedence over them, and the two runs then differ only in how the boards are described.

The coordinates need care, because a Placement is measured from the container's lower-left corner and its length is the extent along x, not the board's own length. A turned 0.7 x 0.4 board therefore has length 0.4, width 0.7 and turned set to true. The first entry is at x 0.5 and y 0.5 with those extents. Each turned column advances x by 0.5, so the first upright column starts at 5.5. The last upright column starts at 30.3 and ends at 31.0, exactly one margin short of the 31.5 panel length. In the other direction, the top turned board starts at 15.7 and ends at 16.4, again one margin short of the 16.9 width.

For the holes, I time the layout and the marks together instead of DrawToolingMarks alone. The marks need the scale from a layout of the same container and kind, and the budget is for the whole redraw. Calling only the marks in the loop would also draw them repeatedly over a picture that already has them, which is not what a redraw does. With the new run next to panel_N_1000_boards_1600x1200, which draws the same boards, the difference between the two gives the approximate cost of the holes.

MarginHoles puts one hole above and one below each of the 50 columns of the "N" panel, which makes 100 holes. Hole coordinates are measured from the top-left corner, unlike placements, but the set is symmetric between the two margins, so the picture is balanced either way. For the first column the centre is at x 0.85, with y at 0.25 and 10.65, and the serial numbers are 1 and 2. The last column is centred at 40.05. The diameter of 0.25 is half the 0.5 margin, so no hole touches a board or the panel edge. A real panel probably has fewer holes, which makes this a demanding case rather than a typical one.

DrawToolingMarks returns nothing, so I pass image.constBits() to DoNotOptimize to keep the drawn pixels observable. The returned scale needs no such treatment, because the marks call consumes it. The only new include is the header for std::vector, which the hole list names directly.

These programs measure and do not assert, so what needs checking is the input. The placed list should hold exactly 1000 boards, all of them inside the margins, and the hole list should hold 100 entries numbered from 1. As an example of the effect, the "L" capture passes the string "L" today and passes ThousandBoards("L") afterwards, so it draws the same panel under the same name. The listed form of that panel has no run today and gets panel_placed_1000_boards_1600x1200.

@@ -1,10 +1,12 @@
 // How long a full redraw takes: a panel of 1000 boards at 1600 x 1200 must
-// stay well under 50 ms, since every view switch and resize redraws.
+// stay well under 50 ms, since every view switch and resize redraws. The
+// panel is timed as blocks, as boards listed one by one and with tooling holes.
 
 #include "DiagramRoutines.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,41 @@
     return a;
 }
 
-void BM_LayoutDiagram(benchmark::State& state, const char* pattern) {
-    const vorn::LayoutDrawing a = ThousandBoards(pattern);
+// The boards of the "L" layout listed one by one, as in a layout beyond the block patterns. The
+// list is drawn instead of the counts' blocks, so the counts can stay.
+vorn::LayoutDrawing PlacedBoards() {
+    vorn::LayoutDrawing a = ThousandBoards("L");
+    a.Boards.reserve(1000);
+    // 10 turned columns of 20, then 32 upright columns of 25, all of 0.7 x 0.4 boards with gap 0.1
+    // and margin 0.5. They end at 31.0 x 16.4, one margin inside the 31.5 x 16.9 panel.
+    double x = a.MarginL;
+    const auto addColumns = [&a, &x](int columns, int rows, bool turned) {
+        const double length = turned ? a.PieceW : a.PieceL;
+        const double width = turned ? a.PieceL : a.PieceW;
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                const double y = a.MarginW + row * (width + a.Spacing);
+                a.Boards.push_back({x, y, length, width, turned});
+            }
+            x += length + a.Spacing;
+        }
+    };
+    addColumns(a.Lb, a.Wa, true);
+    addColumns(a.La, a.Wb, false);
+    return a;
+}
+
+void BM_LayoutDiagram(benchmark::State& state, const vorn::LayoutDrawing& a) {
     QImage image(1600, 1200, QImage::Format_RGB32);
     // DoNotOptimize keeps the returned value, so the drawing call is not optimised away.
     for (auto _ : state)
         benchmark::DoNotOptimize(vorn::DrawLayoutDiagram(a, image));
 }
-BENCHMARK_CAPTURE(BM_LayoutDiagram, panel_N_1000_boards_1600x1200, "N")
+BENCHMARK_CAPTURE(BM_LayoutDiagram, panel_N_1000_boards_1600x1200, ThousandBoards("N"))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutDiagram, panel_L_1000_boards_1600x1200, "L")
+BENCHMARK_CAPTURE(BM_LayoutDiagram, panel_L_1000_boards_1600x1200, ThousandBoards("L"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutDiagram, panel_placed_1000_boards_1600x1200, PlacedBoards())
     ->Unit(benchmark::kMillisecond);
 
 // The same 1000 boards at the small 448 x 298 report size that the gallery also renders.
@@ -56,6 +83,31 @@
         benchmark::DoNotOptimize(vorn::DrawLayoutDiagram(a, image));
 }
 BENCHMARK(BM_ReportPicture)->Unit(benchmark::kMillisecond);
+
+// Two holes per column of an "N" layout, centred in the top and the bottom margin. The 40.9 x 10.9
+// panel with 50 columns of 0.7 gets 100 holes of diameter 0.25, half the margin of 0.5.
+std::vector<vorn::ToolingHole> MarginHoles(const vorn::LayoutDrawing& a) {
+    std::vector<vorn::ToolingHole> holes;
+    for (int column = 0; column < a.La; ++column) {
+        const double x = a.MarginL + column * (a.PieceL + a.Spacing) + a.PieceL / 2;
+        for (const double y : {a.MarginW / 2, a.ContainerW - a.MarginW / 2})
+            holes.push_back({static_cast<int>(holes.size()) + 1, x, y, a.MarginW / 2});
+    }
+    return holes;
+}
+
+// The layout and the holes over it, timed together because the marks need the layout's scale.
+void BM_LayoutWithToolingMarks(benchmark::State& state) {
+    const vorn::LayoutDrawing a = ThousandBoards("N");
+    const std::vector<vorn::ToolingHole> holes = MarginHoles(a);
+    QImage image(1600, 1200, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const double scale = vorn::DrawLayoutDiagram(a, image);
+        vorn::DrawToolingMarks(image, a.ContainerL, a.ContainerW, a.Kind, scale, holes);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_LayoutWithToolingMarks)->Unit(benchmark::kMillisecond);
 
 void BM_TwoPanelCutting(benchmark::State& state) {
     vorn::TwoPanelCutting a;
